The tests for C_Sign and C_SignFinal try a too-small signature buffer only at 127 bytes, and never check that the refused call leaves the buffer alone. Cover smaller claimed lengths too, including zero, so that a stray write into a caller's memory is caught.

The test offers C_Sign and C_SignFinal a real buffer with len set to 127, and expects CKR_BUFFER_TOO_SMALL with SIG_LEN written back. That covers one short length only. A claimed length of 0 with a non-null pointer is the more delicate input, because a module could confuse it with the length query, which passes nullptr and gets CKR_OK. The present checks also look only at the return value and len, so a module that copied bytes into buffer before refusing would still pass them.

I run both refusals over 0, 1 and 127. With len at 0, today's lines check nothing; the new ones require CKR_BUFFER_TOO_SMALL, len equal to SIG_LEN and an unchanged buffer. With 127 the two existing expectations stay, and the buffer comparison joins them. The length has to be set again on each pass, because the refused call overwrites len with the size it needs. Since buffer really holds 200 bytes, a module that wrongly wrote a whole signature would stay inside the test's own memory and show up as a failed comparison.

The comparison for C_Sign is simple, as buffer has just been filled with 0xAA. For C_SignFinal I refill it first. By then it has probably received the single-part signature, and the test expects signFinal() to produce exactly that value, so a stray write of the multi-part signature would change nothing and go unnoticed. A fresh 0xAA fill makes such a write visible.

I keep the cases in this test rather than write a separate one, because the checks that follow gain from them. The card must still have made no signature after the C_Sign refusals, and signFinal() must still succeed after three refused finals, with two card signatures in total. Those expectations need no new values. A trace of the claimed length in each loop tells which case failed.

@@ -195,10 +195,15 @@
     EXPECT_EQ(f->C_Sign(s, info.data(), info.size(), nullptr, &len), CKR_OK);
     EXPECT_EQ(len, SIG_LEN);
     Bytes buffer(200, 0xAA);
-    len = 127;
-    // 127 is one byte short: refused, with the needed length written back.
-    EXPECT_EQ(f->C_Sign(s, info.data(), info.size(), buffer.data(), &len), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, SIG_LEN);
+    // From no room to one byte short: refused, the needed length written back, nothing else.
+    for (CK_ULONG room : {0u, 1u, 127u}) {
+        SCOPED_TRACE("C_Sign with room for " + std::to_string(room) + " bytes");
+        len = room;
+        EXPECT_EQ(f->C_Sign(s, info.data(), info.size(), buffer.data(), &len),
+                  CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(len, SIG_LEN);
+        EXPECT_EQ(buffer, Bytes(200, 0xAA));
+    }
     // Neither the length query nor the short buffer asked the card for a signature.
     EXPECT_EQ(cardSignatures(), 0);
 
@@ -219,9 +224,15 @@
     // below still completes it.
     EXPECT_EQ(f->C_SignFinal(s, nullptr, &len), CKR_OK);
     EXPECT_EQ(len, SIG_LEN);
-    len = 127;
-    EXPECT_EQ(f->C_SignFinal(s, buffer.data(), &len), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, SIG_LEN);
+    // Refilled, since a stray copy of the same signature over the first one would not show.
+    buffer.assign(200, 0xAA);
+    for (CK_ULONG room : {0u, 1u, 127u}) {
+        SCOPED_TRACE("C_SignFinal with room for " + std::to_string(room) + " bytes");
+        len = room;
+        EXPECT_EQ(f->C_SignFinal(s, buffer.data(), &len), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(len, SIG_LEN);
+        EXPECT_EQ(buffer, Bytes(200, 0xAA));
+    }
     EXPECT_EQ(signFinal(), single);
     // Two card signatures: the single-part one and the multi-part final; the queries made none.
     EXPECT_EQ(cardSignatures(), 2);
